The live panel can set a typed picture size, but offers no way back to the input's own size unless the user remembers its numbers. Offer that in one click, with the numbers visible beforehand, and make the panel's size fields follow whatever size is applied.

DrawSizeControls has two number fields backed by sizeField and a "Set size" button, which passes those two numbers to Resize. Someone who shrinks the picture to speed up a heavy effect, or who starts the session with an explicit size, has to know the input's dimensions and type them to get back. The session already knows them, because input.NaturalSize() gives them for the pattern, a file or a camera. So I add a second button, "Input's size", on the same row, which calls Resize with that size. Its tooltip shows the dimensions, so the user can check them before pressing.

The button should go through Resize and not set size itself, because the texture, both images and the chain have to change together. A refusal, for example during a recording, then also gives the same status message as "Set size". I considered only copying the natural size into sizeField and leaving the user to press "Set size", but that takes two clicks for one intention.

Resize sets size from wanted but leaves sizeField alone. That does no harm while the only request comes from the fields themselves, but a request from the new button, or from other code calling the public Resize, would leave old numbers on the panel. Take the 640x360 pattern with the picture at 320x180 and the fields reading 320 and 180. If the button only called Resize, the picture would become 640x360 while the fields still read 320 and 180, and pressing "Set size" would shrink it again. With the fields assigned next to size = wanted, they read 640 and 360. For "Set size" that assignment writes back the numbers just typed, so nothing changes there.

The assignment comes after the refusals, so a rejected entry stays in the fields for correction, and a refused press of the new button leaves them as they were. A test should call Resize while the session is at another size, draw a frame, press "Set size" with the fields untouched and expect PictureSize() to stay the same. It should also press "Input's size" and expect the input's dimensions, and press it during a recording and expect no change.

@@ -461,6 +461,12 @@
   ImGui::InputInt2("##size", sizeField);
   ImGui::SameLine();
   if (ImGui::Button("Set size")) Resize({sizeField[0], sizeField[1]});
+  ImGui::SameLine();
+  // The way back after --size or a typed size, without having to know the input's numbers; the
+  // tooltip tells them. Resize refuses it during a recording, as it does a typed size.
+  const Size natural = input.NaturalSize();
+  if (ImGui::Button("Input's size")) Resize(natural);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%dx%d", natural.width, natural.height);
 }
 
 // The tempo 2.x plugins are told: typed (as OSC's /tempo), or tapped on T.
@@ -484,6 +490,10 @@
   // From here on size, the texture, both images and the chain must agree: Advance fills and reads
   // these buffers at this size, and DrawPicture blits by it.
   size = wanted;
+  // The panel's fields follow a size that was not typed there, so that "Set size" does not bring
+  // an older one back. A refused size has returned above and leaves them as they are.
+  sizeField[0] = size.width;
+  sizeField[1] = size.height;
   texture.reset();
   texture.emplace(size.width, size.height, false);
   picture = Image(size.width, size.height);
